Some decks repeat a section keyword, for example a second SCHEDULE behind another section. `TimeLine` reads only up to the next section keyword, so time keywords behind the repeat have no time at all, and the merge can't match them by date. Please make the timeline cover repeated sections as well. Time should run on from where the earlier part of SCHEDULE stopped. START and unit keywords behind a repeated RUNSPEC should count too, the last one winning as it does within one section. Repeats behind the deck's end must stay out. Decks without repeats must give the same times as today.

`WalkSection` finds one section keyword with `FindSectionKeyword`, asks `ScopeEnd` where that keyword's scope ends, and visits what lies between. A section's scope is closed at the next section keyword, whichever section that one opens. When the same section keyword occurs again further on, the walk has already ended, and nothing takes it up again.

For SCHEDULE this means that a time keyword behind the second SCHEDULE never reaches the lambda that fills `m_times`. `TimeLine::Of` is documented to return an undefined time for a keyword that isn't in the timeline, and `IsSameMoment` treats an undefined time as near to nothing. The merge compares `Of` results to line up the two decks, so such a keyword can't be matched by its date. The result looks like a keyword without a time, although the deck states it plainly.

Take a deck with START at 1 January 2020 and METRIC units. Its SCHEDULE holds a TSTEP of 10 days, then a SUMMARY keyword follows, then a second SCHEDULE with a TSTEP of 5 days. At present the first TSTEP is stored as 2020-01-11 and the second has no entry. With repeats covered, the first is still 2020-01-11 and the second becomes 2020-01-16, because the running time is carried over.

RUNSPEC goes through the same function, so it has the same gap. If a second RUNSPEC holds LAB while the first holds METRIC, LAB is not noticed today, and a TSTEP of 12 from 2020-01-01 lands on 2020-01-13. Once the repeat is read, the unit is an hour and the same step ends at 2020-01-01T12:00:00. The comment on `IsUnitKeyword` already says that the last unit keyword wins, and applying that rule across repeats is the natural extension.

I want to leave the walk of the first occurrence exactly as it is, with `ScopeEnd` as its limit, and only continue from where it stops. The order of visits then stays the deck order, which the running time needs. A deck without repeats gets the same visits as before, followed by a search for the section's name that finds nothing.

The obvious shortcut is to call `ScopeEnd` again for each repeat, but I don't trust it there. The documentation of `MergeScopeEnd` stresses that its result is always behind the position, "also for a section keyword that occurs again". That suggests that `ScopeEnd` probably can't promise this, perhaps because it relies on the section index, which knows one keyword per section. `MergeScopeEnd` itself follows the generated keywords, which is a different notion from the `false` passed to `ScopeEnd` here. For a repeat I therefore stop at the next keyword for which `IsSectionKeyword` holds. That is simple and matches how a section is closed.

Finding the next repeat is the same scan by name that `FindSectionKeyword` uses as its fallback. I move that loop into a small helper, `SeekName`, which both places call. `FindSectionKeyword` keeps its result, because the helper moves the iterator under the same two conditions: there is a keyword, and its name differs from the one sought.

The deck's end needs care. `FindSectionKeyword` is documented to look behind the deck's end too, but text behind an END is only notes, and a line there that reads SCHEDULE must not extend the timeline. So a repeat counts only if it stands ahead of `IDeckKeywords::End`, which also respects the setting that decides whether END terminates a deck. The walk behind a repeat stops at that same position. I copy the iterator instead of keeping the reference, since the reference lasts only until a file of the deck changes.

Termination is easy to argue. The walk behind a repeat increments the position before it tests anything, so each round starts further on than the one before. Two SCHEDULE keywords in direct succession give an empty round, and the search then goes on from the second of them. No keyword is visited twice, because a single iterator moves forward through the whole process.

The cost is a scan of the remaining deck by name for each of the two sections. To keep it small, `IsAhead` is called once per repeat found, and the walk behind a repeat uses a plain inequality against the deck's end. That inequality is sufficient because the repeat is already known to stand ahead of the end.

One consequence deserves to be stated. A START behind a repeated RUNSPEC replaces the earlier one even when it gives no date, and the start is then undefined. Two START keywords within one RUNSPEC already behave this way, since `m_start` is assigned unconditionally, and I prefer one rule to a special case for repeats. I also assume that the section index holds the first occurrence of a section; if it held a later one, the earlier ones would still be missed, so that has to be checked.

Tests should pin down the two TSTEP keywords from the example at 2020-01-11 and 2020-01-16, and a DATES behind a repeated SCHEDULE at its own date. A second RUNSPEC with LAB should make steps count in hours. A SCHEDULE with a TSTEP behind END, in a deck that END terminates, should leave that TSTEP without an entry when the real SCHEDULE stands ahead of END. Two adjacent SCHEDULE keywords should neither hang nor lose the steps that follow. The comments that speak of one section, at the head of the file and on the unit keywords, have to mention repeats as well.

@@ -2,7 +2,9 @@
  * Maps each time keyword of a deck's SCHEDULE section to the time the schedule has reached once
  * that keyword is applied. The constructor first reads the start date and unit keyword from
  * RUNSPEC, then walks SCHEDULE in order, advancing one running time, so each entry depends on
- * every time keyword before it. FindSectionKeyword locates a section through the deck's section
+ * every time keyword before it. Where the keyword of either section occurs again ahead of the
+ * deck's end, what stands behind that repeat belongs to the section too, and the running time
+ * carries on through it. FindSectionKeyword locates a section through the deck's section
  * index or, failing that, by scanning names, and IsSameMoment compares times with a
  * one-millisecond tolerance.
  */
@@ -26,14 +28,40 @@
 
 namespace {
 
-// The constructor overwrites its unit with each of these it meets, so the last one in RUNSPEC
-// wins.
+// The constructor overwrites its unit with each of these it meets, so the last one wins, whether
+// it stands in the first RUNSPEC or behind a RUNSPEC keyword that occurs again.
 bool IsUnitKeyword(const std::string& name)
 {
     return name == "METRIC" || name == "FIELD" || name == "LAB" || name == "PVT-M";
 }
 
-/// Shows the keywords of a section, but for its own.
+/// Moves on to the next keyword of that name, which may be the one at the position; to the end of the walk when there
+/// is none.
+void SeekName(KeywordIterator& position, const std::string& name)
+{
+    while (*position != nullptr && position->GetName() != name)
+        ++position;
+}
+
+/// Moves on to the next keyword of that name. False when there is none ahead of the deck's end.
+bool SeekRepeat(KeywordIterator& position, const KeywordIterator& deckEnd, const std::string& name)
+{
+    SeekName(position, name);
+    // What stands behind the deck's end is notes, even if it looks like a section.
+    return *position != nullptr && IsAhead(position, deckEnd);
+}
+
+/// Shows the keywords behind a section keyword that occurs again, up to the next section keyword or the deck's end.
+/// The position is left where the walk stops, which is always behind where it stood.
+template <class Visit>
+void WalkRepeat(KeywordIterator& position, const KeywordIterator& deckEnd, const Visit& visit)
+{
+    for (++position; *position != nullptr && position != deckEnd && !IsSectionKeyword(**position); ++position) {
+        visit(**position);
+    }
+}
+
+/// Shows the keywords of a section, but for its own: in deck order, with those behind each repeat of its keyword.
 template <class Visit>
 void WalkSection(const IDeck& deck, SectionType section, const Visit& visit)
 {
@@ -41,11 +69,16 @@
     // A deck without the section yields no visits at all.
     if (*position == nullptr) return;
     const KeywordIterator end = ScopeEnd(position, deck, false);
-    // Incrementing before the first visit skips the section keyword itself; the walk stops at the
-    // end of the list or at the section's scope end, whichever comes first.
+    // Incrementing before the first visit skips the section keyword itself; this first part stops
+    // at the end of the list or at the section's scope end, whichever comes first.
     for (++position; *position != nullptr && IsAhead(position, end); ++position) {
         visit(**position);
     }
+    // The same iterator goes on through the repeats, so no keyword is shown twice.
+    const KeywordIterator deckEnd = deck.GetDeckKeywords()->End();
+    const std::string& name = SectionName(section);
+    while (SeekRepeat(position, deckEnd, name))
+        WalkRepeat(position, deckEnd, visit);
 }
 
 /// Null also for data that can't be read: they say nothing of the time.
@@ -68,14 +101,14 @@
     if (keywords.SectionBegin(section) != keywords.End()) return keywords.SectionBegin(section);
     const std::string& name = SectionName(section);
     KeywordIterator position = keywords.Begin();
-    while (*position != nullptr && position->GetName() != name)
-        ++position;
+    SeekName(position, name);
     return *position != nullptr ? position : keywords.PhysicalEnd();
 }
 
 TimeLine::TimeLine(const IDeck& deck) : m_start(1990, 1, 1)
 {
     std::string unitName = "METRIC";
+    // As with the units, the last START counts, also one behind a repeated RUNSPEC keyword.
     WalkSection(deck, SectionType::RUNSPEC, [&](const IKeyword& keyword) {
         if (keyword.GetName() == "START")
             m_start = DataAccessUtils::GetTimeFromSTART(DataOf(deck, keyword));
@@ -88,7 +121,8 @@
     Time current = m_start;
     WalkSection(deck, SectionType::SCHEDULE, [&](const IKeyword& keyword) {
         // Each time keyword advances from the previous result, so keywords must be visited in deck
-        // order for the stored times to be right.
+        // order for the stored times to be right. A repeated SCHEDULE keyword doesn't reset the
+        // time: the keywords behind it advance from where the part before it stopped.
         if (!IsTimeKeyword(keyword)) return;
         current = DataAccessUtils::AdvanceTime(m_start, current, unit, DataOf(deck, keyword));
         m_times[&keyword] = current;
